An interface range in a "monitor session" line can today end only with a bare number. "Fa0/1 - 3" works, but "Fa0/1 - Fa0/3" is refused at the second name, although its meaning is clear and the same spelling is accepted everywhere else in the list. Please let a range end with a full interface name too, in any spelling that can start a list, including type and numbers as two words. The end must have the start's type and the same numbers before the last slash. A line that stops right after that type should count as incomplete. Ranges that end with a number must behave as before.

The gap is in the range branch of `Interfaces`. After the "-" word it passes the next word straight to `ParseNumber`, which gives -1 for anything that is not a plain decimal number. The following test, `end < split->number`, then refuses the line. A full name at the end of a range therefore fails only because it is not a number, and nothing ever looks at it as a name.

Take "Fa0/1 - Fa0/3 rx" on a device that has those ports. The start is read as "Fa0/1", and `SplitLastNumber` gives the prefix "Fa0/" and the number 1. `ParseNumber("Fa0/3")` gives -1, which is below 1, so the result is `InvalidAt` with the column of "Fa0/3". With the new code the end resolves to 3, the list becomes Fa0/1, Fa0/2, Fa0/3, and `at` stands on "rx", ready for whatever reads the rest of the line.

The start of a list already has a generous reader. `InterfaceName` cuts the leading letters and hyphens off a word, takes the numbers from the next word when there are none left, and hands both to `ShortInterfaceName`. The end of a range should accept the same spellings, so I want to share that splitting and not write a second variant of it. I move the cut into `SplitTypeWord` and the second-word step into `CompleteNumbers`, and `InterfaceName` uses both.

The obvious shortcut is to call `InterfaceName` for the end whenever the word is not a number. I decide against it for two reasons. It gives back only a name or an error, so the range branch would still have to split that name and compare prefixes. More importantly, it treats any word made only of letters as a type that is waiting for its numbers, so a line ending in "Fa0/1 - rx" would turn from invalid into incomplete. That line is simply wrong, and the caret under "rx" is the right answer today.

So the new `RangeEnd` checks the type before it looks for numbers. It combines the typed type word with the start's own numbers and asks whether the short name comes out equal to the start. For a start of "Fa0/1", the words "fa" and "FastEthernet" give "Fa0/1" again and pass. The word "rx" gives no name, and "Gi" gives "Gi0/1", so both are refused at their column. This needs no table of type names here, because `ShortInterfaceName` already knows the abbreviations.

Once the type matches, a missing number means that the user has not finished typing. "Fa0/1 - Fa" with nothing after it therefore becomes `Incomplete()`, where today it is `InvalidAt`. That is the one refusal whose kind changes, and it agrees with how `InterfaceName` treats a lone type word at the start of a list. It follows from accepting "Fa 0/3" as two words, since "Fa" is then a valid beginning.

The second condition is the prefix. The expansion loop keeps the start's prefix and counts only the last number, so it cannot express a range that crosses a slot or a stack member. If `RangeEnd` took only the last number of the end name, "Gi1/0/1 - Gi2/0/3" would silently become Gi1/0/1 to Gi1/0/3, which is not what was typed. I compare the end's prefix with the start's. Here "Gi2/0/" differs from "Gi1/0/", so the line is refused at "Gi2/0/3", the same place as today.

A word without a leading type keeps going through `ParseNumber` alone. "3" gives 3, while "0/3" and "3x" give -1 and are refused as they are now. I leave the typeless form "0/3" out on purpose: it is neither the short count nor a name that can start a list, and accepting it would add a third spelling with no counterpart elsewhere in the list.

Columns need some care, because the end may now take two words. Today the range branch reads `words[at].column` both when it compares the numbers and inside the loop, and it moves past the end only afterwards. `RangeEnd` moves `at` itself, so I store the column of the end's first word before the call and use it for every invalid range. That matches the rule in `InterfaceName`, where a failure in the second word is also reported at the first. The final `++at` in the branch goes away, since otherwise the word after the range would be skipped.

The check for a start without a last number moves ahead of the call, because `RangeEnd` needs the start's prefix. It still gives `InvalidAt` at the end's column. An end below the start is refused as before, so "Fa0/3 - Fa0/1" compares 1 with 3 and fails just as "Fa0/3 - 1" does. An end equal to the start still adds nothing more, because the loop begins one above the start.

I do not check separately that the end name exists. The loop looks up each member it adds, and the end is the last of them, or it is the start itself, which `InterfaceName` has already checked. A range that runs past the device's ports is therefore refused whichever way its end is written.

The return type of `RangeEnd` follows the existing `WordResult`: a variant of the value and `CommandError`. That keeps the three outcomes (a number, an invalid word and an incomplete line) apart without using a sentinel value. `MonitorEdit` needs nothing new, because the range is expanded into plain short names before it leaves the reader. The caller in span_config.cpp passes the same arguments to `ParseMonitorLine` and receives the same kind of result.

The tokenizer already suits this. `ListTokens` keeps a "-" inside a word only when it stands between two letters, so "Fa0/1-Fa0/3" still falls into three words: the hyphen has a digit on its left. Comments that describe ranges need to change with the code, both at the top of the file and above the range branch.

Tests should pin "Fa0/1 - Fa0/3", "Fa0/1-fa0/3" and "Fa0/1 - FastEthernet 0/3" to the same three interfaces as "Fa0/1 - 3", each once with a following direction or a further comma item to prove that the reader stops in the right place. On the refusing side they should pin the column for another type, another prefix, a descending range and "Fa0/1 - rx", and `Incomplete` for "Fa0/1 - Fa". The two-word form with a port that does not exist is worth a case too, since its caret belongs under the type word and not under the numbers.

@@ -2,9 +2,10 @@
  * Parses the words after "monitor" into a MonitorEdit, or into the CommandError the switch would
  * print. ParseMonitorLine matches keywords one token at a time: "session", a number (or
  * "all"/"local" on a removal), then source, destination or filter and the kind of list. The list
- * is then re-read from the raw line by ListReader, which expands ranges and checks each interface
- * exists on the device, and ReadTail takes a direction or an encapsulation. Nothing here looks at
- * the SPAN state; checking an edit against it is left to ApplyMonitorEdit.
+ * is then re-read from the raw line by ListReader, which expands ranges (their end is a number or,
+ * for interfaces, also a whole name) and checks each interface exists on the device, and ReadTail
+ * takes a direction or an encapsulation. Nothing here looks at the SPAN state; checking an edit
+ * against it is left to ApplyMonitorEdit.
  */
 #include "simswitch/monitor_command.h"
 
@@ -22,6 +23,25 @@
 constexpr long kMaxVlan = 4094;
 
 using WordResult = std::variant<std::string, CommandError>;
+// The last number of an interface range, or why its end is refused.
+using RangeEndResult = std::variant<long, CommandError>;
+
+// An interface name as typed: its type word and its numbers, either of which may be empty.
+struct NameParts {
+  std::string type;
+  std::string numbers;
+};
+
+// The type is the leading run of letters and hyphens: "Gi0/1" splits into "Gi" and "0/1",
+// "Port-channel1" into "Port-channel" and "1". A plain number has an empty type.
+NameParts SplitTypeWord(const std::string& word) {
+  std::size_t split = 0;
+  while (split < word.size() &&
+         (std::isalpha(static_cast<unsigned char>(word[split])) || word[split] == '-')) {
+    ++split;
+  }
+  return {word.substr(0, split), word.substr(split)};
+}
 
 // Reads one interface list from the list words; names come out in their short form and must
 // exist on the device. Stops at the first word that cannot continue the list.
@@ -35,34 +55,34 @@
 
   bool AtEnd() const { return at >= words.size(); }
 
+  // "GigabitEthernet 0/1": takes the numbers from the next word when the type word had none.
+  // False when the line ends before them.
+  bool CompleteNumbers(NameParts& parts) {
+    if (!parts.numbers.empty()) {
+      return true;
+    }
+    if (AtEnd()) {
+      return false;
+    }
+    parts.numbers = words[at++].text;
+    return true;
+  }
+
   WordResult InterfaceName() {
     if (AtEnd()) {
       return Incomplete();
     }
-    const Token& first = words[at];
-    std::size_t split = 0;
-    // The type is the leading run of letters and hyphens: "Gi0/1" splits into "Gi" and "0/1",
-    // "Port-channel1" into "Port-channel" and "1".
-    while (
-        split < first.text.size() &&
-        (std::isalpha(static_cast<unsigned char>(first.text[split])) || first.text[split] == '-')) {
-      ++split;
-    }
-    std::string type = first.text.substr(0, split);
-    std::string numbers = first.text.substr(split);
+    const std::size_t column = words[at].column;
+    NameParts parts = SplitTypeWord(words[at].text);
     ++at;
-    if (numbers.empty()) {
-      // "GigabitEthernet 0/1": the type and its numbers as two words.
-      if (AtEnd()) {
-        return Incomplete();
-      }
-      numbers = words[at++].text;
-    }
-    const auto name = ShortInterfaceName(type, numbers);
+    if (!CompleteNumbers(parts)) {
+      return Incomplete();
+    }
+    const auto name = ShortInterfaceName(parts.type, parts.numbers);
     // Only device.interfaces is searched, so a port-channel name is refused. Any failure, even in
     // numbers taken from a second word, is reported at the first word's column.
     if (!name || !Exists(*name)) {
-      return InvalidAt(first.column);
+      return InvalidAt(column);
     }
     return *name;
   }
@@ -70,6 +90,41 @@
   bool Exists(const std::string& name) const {
     return std::any_of(device.interfaces.begin(), device.interfaces.end(),
                        [&](const InterfaceInfo& p) { return p.name == name; });
+  }
+
+  // Reads the end of the range that begins at `start`, whose text up to the last slash is
+  // `prefix`: a bare number ("3") or a whole name in one or two words ("Fa0/3", "Fa 0/3"). The
+  // caller has checked that there is a word to read. Whether the number is high enough and the
+  // members exist is left to the caller as well.
+  RangeEndResult RangeEnd(const std::string& start, const std::string& prefix) {
+    const std::size_t column = words[at].column;
+    NameParts end = SplitTypeWord(words[at].text);
+    ++at;
+    if (end.type.empty()) {
+      const long number = ParseNumber(end.numbers);
+      if (number < 0) {
+        return InvalidAt(column);
+      }
+      return number;
+    }
+    // The type word names the start's type when it gives the start again with the start's numbers.
+    // Checked before the numbers are looked for, so that "Fa0/1 - rx" is invalid, not incomplete.
+    if (ShortInterfaceName(end.type, SplitTypeWord(start).numbers) != start) {
+      return InvalidAt(column);
+    }
+    if (!CompleteNumbers(end)) {
+      return Incomplete();
+    }
+    const auto name = ShortInterfaceName(end.type, end.numbers);
+    if (!name) {
+      return InvalidAt(column);
+    }
+    // Only the last number may differ: "Gi1/0/1 - Gi2/0/3" is no range.
+    const auto split = SplitLastNumber(*name);
+    if (!split || split->prefix != prefix) {
+      return InvalidAt(column);
+    }
+    return static_cast<long>(split->number);
   }
 
   // The separator must be a whole word equal to `separator`.
@@ -83,27 +138,36 @@
       }
       const std::string start = std::get<std::string>(name);
       out.push_back(start);
-      // A range keeps the start's prefix and counts on from its last number: "Fa0/1 - 3" gives
-      // Fa0/1, Fa0/2, Fa0/3. Each member must exist; an end below the start, or a start without a
-      // last number, is refused at the end's word. An end equal to the start adds nothing more.
+      // A range keeps the start's prefix and counts on from its last number: "Fa0/1 - 3" and
+      // "Fa0/1 - Fa0/3" both give Fa0/1, Fa0/2, Fa0/3. Each member must exist; an end below the
+      // start, or a start without a last number, is refused at the end's first word. An end equal
+      // to the start adds nothing more.
       if (Next("-")) {
         ++at;
         if (AtEnd()) {
           return Incomplete();
         }
+        // RangeEnd moves past the end's words, so their column is kept for the errors below.
+        const std::size_t endColumn = words[at].column;
         const auto split = SplitLastNumber(start);
-        const long end = ParseNumber(words[at].text);
-        if (!split || end < split->number) {
-          return InvalidAt(words[at].column);
-        }
-        for (long n = split->number + 1; n <= end; ++n) {
+        if (!split) {
+          return InvalidAt(endColumn);
+        }
+        const auto end = RangeEnd(start, split->prefix);
+        if (auto* error = std::get_if<CommandError>(&end)) {
+          return *error;
+        }
+        const long last = std::get<long>(end);
+        if (last < split->number) {
+          return InvalidAt(endColumn);
+        }
+        for (long n = split->number + 1; n <= last; ++n) {
           const std::string member = split->prefix + std::to_string(n);
           if (!Exists(member)) {
-            return InvalidAt(words[at].column);
+            return InvalidAt(endColumn);
           }
           out.push_back(member);
         }
-        ++at;
       }
       // The list continues only after a comma word; any other word is left for ReadTail or the
       // caller.
